The resource tests check that loading a material twice gives the same object, but nothing pins down how long that lasts. No test says what happens when the file changes on disk, when `clearCache()` is called, or when the engine's assets root moves to another folder. A regression there would serve stale materials unnoticed. Please cover these cases for materials: an edited file keeps giving the loaded object until the cache is cleared, a broken file that has been repaired loads after a clear, and a new assets root gives its own materials and not the old folder's.

`LoadsAMaterialOnceAndSharesIt` ends by loading `Materials/v_Default` a second time and comparing the pointer with `a`. That proves the second call shares the first result, but the file is identical on both calls. The test therefore says nothing about a file that has changed since it was read, nor about the point at which a cached material should stop being returned.

Those points are part of the contract of `Resources`. Its header says each resource is read once per engine, that `clearCache()` makes the next load read the files again, and that a changed assets root forgets what was read from the old one. The last rule is the easiest to break, because it depends on a comparison made at load time and not on an explicit call.

The smallest gap is in the first test. There the file holds `"unlit": true` and the second load returns `a`. I rewrite the same file with `"unlit": false` and load once more. The expected result is still `a`, with `a->unlit` still true. If loading ever starts to look at the file again by itself, either the pointer or the flag gives it away. I keep this in the existing test because it is the same promise, only with a stronger condition.

The counterpart is an explicit clear. I start with a red, unlit material, replace the file with one that has only a green colour, call `clearCache()` and load again. The new result has to be a different object with `Color::green()`, and `unlit` has to read false because the key is gone and the default applies. Leaving that key out is deliberate: a reload that filled in the old object, instead of building a new one, could leave the flag true.

Comparing pointers with `EXPECT_NE` is safe only while the old object is alive, since a freed address can be reused. The test holds `before` to its end, so the two addresses cannot coincide. Holding it also lets me check that a caller who kept the old material still sees red and unlit. One further load after the clear must return `after`, which shows that sharing resumes and that the cache is not simply switched off.

Failed loads deserve a case of their own. `MissingOrOtherKindGivesNothing` writes `not json` to `Materials/broken.material.json` and expects an empty result, and the test ends without ever trying that path with good contents. I add a test that makes the same failed load, writes `{"unlit": true}` over it, clears and loads again, and expects a material with `unlit` true. I do not assert what a load returns between the repair and the clear, because whether a failure is remembered is not something the header settles clearly enough to fix in a test.

The root change needs a second assets folder. The fixture has only `root`, and `write` always writes below it. I considered creating the extra folder inside the one test that needs it, but a fatal assertion returns from the test body early and would leave the folder behind in the temporary directory. Creating it in `SetUp` and removing it in `TearDown` avoids that. Its name is `root` with `-other` appended, so it carries the process id too and parallel test programs stay apart.

For writing below the second folder, I let a helper take the folder as its first argument and have `write` call it with `root`. Every existing call to `write` keeps its form and its meaning. The alternative of reassigning `root` in the middle of a test is shorter, but `TearDown` would then remove the wrong folder, and a reader would have to track which one `root` means at each line.

The test writes `Materials/shared` in both folders, red in the first and green in the second, and `Materials/first_only` in the first folder alone. Both are loaded before the switch, so both are cached. After `assetsRoot` points at the second folder, `shared` has to be green and `first_only` has to give nothing. The second check matters because a cache that ignored the root would still return the old material for a path that has no file in the new folder.

Switching back is worth a few lines as well. `first` is still held, so a fresh read of the first folder must give a different object with the same red colour. This tells forgetting the old materials apart from keeping one cache per root, which the header does not promise. The loads under the second folder come before the switch back, so the change of root has certainly been noticed by then, even if it is only checked when something loads.

I keep all of this to materials. Showing the same for textures would need a real image that the decoder accepts, and the fixture only writes text, so that would bring in binary data for a rule that probably runs through the same code. The opening comment of the file also has to change, since it speaks of a single folder that the fixture creates and removes.

@@ -1,8 +1,9 @@
 /*
  * Loads materials and textures from a temporary assets folder and checks what comes back,
- * including for missing, broken and deeply nested files. The fixture creates the folder, points
- * the engine's assets root at it and removes it after each test, so each test writes the files it
- * needs first. The texture test needs no files and works on pixel rows in memory.
+ * including for missing, broken and deeply nested files, and when a loaded material is read again.
+ * The fixture creates the folder, points the engine's assets root at it and removes it after each
+ * test, so each test writes the files it needs first. A second folder is there for tests that move
+ * the assets root. The texture test needs no files and works on pixel rows in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,26 @@
         root = std::filesystem::temp_directory_path() / ("racer-resources-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Materials");
         std::filesystem::create_directories(root / "Textures");
+        otherRoot = root;
+        otherRoot += "-other";
+        std::filesystem::create_directories(otherRoot / "Materials");
         // The Resources extension already exists at this point, so these tests rely on it reading
         // assetsRoot when it loads.
         e.application().assetsRoot = root;
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(otherRoot);
+    }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // load begins. The folder must exist already.
-    void write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    void writeUnder(const std::filesystem::path& folder, const std::string& path, const std::string& text) {
+        std::ofstream(folder / path) << text;
+    }
+    void write(const std::string& path, const std::string& text) { writeUnder(root, path, text); }
     std::filesystem::path root;
+    // Not the assets root until a test makes it so.
+    std::filesystem::path otherRoot;
     engine::Engine e;
     // Declared after e because it is initialised from it.
     engine::Resources& resources = e.extension<engine::Resources>();
@@ -48,6 +60,10 @@
     EXPECT_TRUE(a->unlit);
     // Equal pointers, not just equal contents: the second load returns the same object.
     EXPECT_EQ(resources.loadMaterial("Materials/v_Default"), a);
+    // A change of the file alone does not make it read again.
+    write("Materials/v_Default.material.json", R"({"unlit": false})");
+    EXPECT_EQ(resources.loadMaterial("Materials/v_Default"), a);
+    EXPECT_TRUE(a->unlit);
 }
 
 TEST_F(ResourcesTest, MissingOrOtherKindGivesNothing) {
@@ -59,6 +75,16 @@
     EXPECT_FALSE(resources.loadMaterial("Materials/broken"));
     EXPECT_FALSE(resources.loadTexture("Materials/v_Default"));
     EXPECT_FALSE(resources.loadTexture("Textures/not_an_image"));
+}
+
+TEST_F(ResourcesTest, RepairedMaterialLoadsAfterClearCache) {
+    write("Materials/broken.material.json", "not json");
+    EXPECT_FALSE(resources.loadMaterial("Materials/broken"));
+    write("Materials/broken.material.json", R"({"unlit": true})");
+    resources.clearCache();
+    auto repaired = resources.loadMaterial("Materials/broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->unlit);
 }
 
 TEST_F(ResourcesTest, DeeplyNestedMaterialIsRefusedWithAnError) {
@@ -78,6 +104,46 @@
     auto kept = resources.loadMaterial("Materials/at_limit");
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->unlit);
+}
+
+TEST_F(ResourcesTest, ClearCacheReadsAMaterialAgain) {
+    write("Materials/edited.material.json", R"({"color": [1, 0, 0, 1], "unlit": true})");
+    auto before = resources.loadMaterial("Materials/edited");
+    ASSERT_TRUE(before);
+    write("Materials/edited.material.json", R"({"color": [0, 1, 0, 1]})");
+    resources.clearCache();
+    auto after = resources.loadMaterial("Materials/edited");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->color, engine::Color::green());
+    // The new file has no "unlit" key, so the default applies and not the old file's value.
+    EXPECT_FALSE(after->unlit);
+    // Whoever still holds the old material keeps it as it was.
+    EXPECT_EQ(before->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(before->unlit);
+    EXPECT_EQ(resources.loadMaterial("Materials/edited"), after);
+}
+
+TEST_F(ResourcesTest, ChangedAssetsRootForgetsTheOldMaterials) {
+    write("Materials/shared.material.json", R"({"color": [1, 0, 0, 1]})");
+    write("Materials/first_only.material.json", R"({"unlit": true})");
+    writeUnder(otherRoot, "Materials/shared.material.json", R"({"color": [0, 1, 0, 1]})");
+    auto first = resources.loadMaterial("Materials/shared");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(resources.loadMaterial("Materials/first_only"));
+
+    e.application().assetsRoot = otherRoot;
+    auto second = resources.loadMaterial("Materials/shared");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->color, engine::Color::green());
+    EXPECT_FALSE(resources.loadMaterial("Materials/first_only"));
+
+    // Going back reads the first folder afresh: equal contents in a new object.
+    e.application().assetsRoot = root;
+    auto again = resources.loadMaterial("Materials/shared");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->color, (engine::Color{1, 0, 0, 1}));
 }
 
 TEST(Texture, PixelsRunFromTheBottomRow) {
